The test window remembers which buttons have been pressed, so a tester can see which ones are still to be tried. There is no way to clear that memory during a run: a display reset hides the pictures but does not forget the presses, so the next pad starts with the last one's marks. Let the tester start over from the pad: holding Back, Start and both shoulder buttons together, with no other button, should forget the seen buttons and reset the display once those four are released. Player selection and ordinary resets should behave as they do now.

The display keeps two kinds of button information. One is the picture each control shows, and the other is `buttonSeen`, which `ShowButtons` updates on every connected cycle so that a released button can still be shown as already tried. `ResetPadDisplay` deals with the pictures: it hides them through `ButtonPictureTable`. It does not touch `buttonSeen`, and neither does the reset step at the end of the cycle, which only calls `ResetPadDisplay` when `resetRequested` holds 1.

That matters when one tester checks several pads in a row. After a reset, the next `ShowButtons` call still gets the old flags, and by its contract it gives released buttons that were seen their seen picture again. `InitialiseFields` does clear the flags, but the window calls it during setup, before it starts the poller thread, so in practice a clean slate probably means reopening the window.

The gesture belongs on the pad, because the tester is already holding it and the poller already reads its buttons every cycle. Back, Start and both shoulders can be held together comfortably and are unlikely to be held by accident while buttons are tried one at a time. I compare the whole button word with the chord instead of testing that the four bits are included. Someone pressing many buttons at once to check for conflicts then does not lose their progress. The masks add up to 0x0330, so 0x0331, which is the chord plus D-pad up, does not count.

Clearing as soon as the chord is recognised would be simpler, but it behaves badly. While the chord is held, every cycle would show the four buttons, hide them and show them again, which flickers. Fingers also rarely leave four buttons within one cycle. If Start came up last, the cycle after the clear would see it held and mark it seen, so the fresh start would begin with a stray mark. The start-over therefore has to be remembered and carried out only when none of the four buttons is held.

Remembering it needs state that survives from one cycle to the next. `resetRequested` already has that role, and it is a `std::atomic<std::uint8_t>` that so far uses only 0 and 1. A third value, `kStartOver`, fits there without a new member in the class. I name the existing two values as well, and `kDisplayReset` has to stay 1, because `RequestReset` in the class stores a literal 1. A file-level variable would also work, but it would be shared between display objects, which is wrong for per-window state.

At the end of the cycle `buttonNibbles` has already been filled with 0, so the held buttons must be captured earlier. I do that right after `ShowButtons`, which takes the nibbles by const reference and leaves them as they were. A small helper puts the four groups back into one word, since group k holds bits 4k to 4k+3. The same local value then serves both the chord comparison and the later check for buttons still held.

Take a pad on which A has been tried, so its seen flag is 1, and let the tester hold the chord. Today the word 0x0330 just marks four more buttons as seen, `resetRequested` stays 0, and after release A and those four all count as seen. With the new lines, that cycle stores `kStartOver`, and the end of the cycle leaves it pending because chord buttons are held. If the next word is 0x0010, Start alone is still down and the request keeps waiting. When the word becomes 0, the exchange returns `kStartOver`, every flag goes back to 0 and the display is reset.

A plain reset must not pick up the waiting rule. If the window asks for a reset while the tester holds a shoulder button, the value is `kDisplayReset`, so `StartOverWaits` returns false and the reset runs at the end of that cycle, exactly as now. It also leaves `buttonSeen` alone. I keep it that way because selecting a player today keeps the flags, and changing that would be a separate decision.

The atomic now has writers on both threads, so the overlaps need a look. Only the poller stores `kStartOver`, which means the value cannot turn into a start-over between the load and the exchange. The window thread can put `kDisplayReset` in between them, and because I act on the value the exchange returns, that becomes one plain reset. If the poller overwrites a plain request with a start-over, nothing is lost, since a start-over includes the display reset; it just waits for the release.

Selecting another player while a start-over is pending replaces it with the plain reset. That seems right to me, because the chord was made on the slot being left. If the new slot's pad is also holding the chord, the next cycle that reads it arms the request again. A pad unplugged during the chord leaves the request pending, as a plain request already would be, and it then runs on the first connected cycle in which none of the four buttons is held.

Other buttons do not delay the start-over once it is armed. If A is down in the cycle that carries it out, its flag is cleared and its picture hidden along with the rest, and the following cycle lights it and marks it again if it is still held. The pause between `ShowButtons` and the reset step also stays where it is, so the last pictures remain up for that pause before they disappear.

A test should first mark a button as seen, hold exactly 0x0330 for several cycles and check that `seenFlags()` is still set. It should then leave only Start held for one cycle with the same result, release everything, and expect all flags to be 0 after that cycle. Two further cases are worth pinning down: the chord plus one extra button clears nothing, and `SelectPlayer` with a chord button held still resets the display in the same cycle without clearing the flags.

@@ -5,6 +5,9 @@
  * atomics, through SelectPlayer and RequestReset, and the poller picks them up on its next reads.
  * connectedShown records which state was last shown, so the window is invalidated only when that
  * state changes.
+ * Back, Start and both shoulders held together, with no other button, ask for a start-over: once
+ * all four are released, the seen buttons are forgotten and the display is reset. The poller
+ * stores that request in resetRequested itself, next to the plain resets of the window thread.
  */
 #include "tester/xinput_window/pad_display.h"
 
@@ -28,6 +31,28 @@
                                    control::kLeftStickText};
 constexpr StickControls kRightStick{control::kRightStickArea, control::kRightStickMarker,
                                     control::kRightStickText};
+
+// Values of resetRequested. kDisplayReset has to stay 1, the value RequestReset stores.
+// kStartOver is stored by the poller only; it resets the display and forgets the seen buttons.
+constexpr std::uint8_t kNoReset = 0;
+constexpr std::uint8_t kDisplayReset = 1;
+constexpr std::uint8_t kStartOver = 2;
+
+// Held together, and with no other button, these ask for a start-over.
+constexpr std::uint16_t kStartOverChord =
+    gamepad::Back | gamepad::Start | gamepad::LeftShoulder | gamepad::RightShoulder;
+
+// The button word that SplitButtonWord took apart: group k holds bits 4k..4k+3.
+std::uint16_t JoinButtonWord(const ButtonNibbles& nibbles) {
+  return static_cast<std::uint16_t>(nibbles[0] | (nibbles[1] << 4) | (nibbles[2] << 8) |
+                                    (nibbles[3] << 12));
+}
+
+// A start-over waits until the whole chord is released. Otherwise the button let go last would be
+// marked seen again straight after the flags were cleared. Plain resets never wait.
+bool StartOverWaits(std::uint8_t request, std::uint16_t heldButtons) {
+  return request == kStartOver && (heldButtons & kStartOverChord) != 0;
+}
 
 }  // namespace
 
@@ -88,15 +113,27 @@
   }
   ShowTriggersAndRumble();
   ShowButtons(buttonNibbles, buttonSeen, view_);
+  // Kept for the reset step below, which runs after the nibbles are cleared.
+  const std::uint16_t heldButtons = JoinButtonWord(buttonNibbles);
+  // An exact match, so pressing many buttons at once does not lose the seen ones. Overwriting a
+  // plain request is harmless: a start-over resets the display as well.
+  if (heldButtons == kStartOverChord) {
+    resetRequested.store(kStartOver, std::memory_order_relaxed);
+  }
   PlaceMarkers();
   // The pause result is ignored, so a stop that cuts it short still lets the rest of the cycle
   // run; the loop exits at its next check.
   stop_.pauseMs(kConnectedPauseMs);
   buttonNibbles.fill(0);
   leftStickPos = {};
-  // exchange reads and clears in one step, so each request causes one reset. A request that
-  // arrives after this line waits for the next connected cycle.
-  if (resetRequested.exchange(0, std::memory_order_relaxed) == 1) ResetPadDisplay();
+  if (!StartOverWaits(resetRequested.load(std::memory_order_relaxed), heldButtons)) {
+    // exchange reads and clears in one step, so each request causes one reset. A request that
+    // arrives after this line waits for the next connected cycle. The window thread may have
+    // replaced a start-over since the load, so only the exchanged value counts.
+    const std::uint8_t request = resetRequested.exchange(kNoReset, std::memory_order_relaxed);
+    if (request == kStartOver) buttonSeen.fill(0);
+    if (request != kNoReset) ResetPadDisplay();
+  }
   return true;
 }
 
@@ -154,7 +191,8 @@
 }
 
 // Hides every button picture and both trigger controls, zeroes the bars and texts, and puts both
-// markers back at their centres.
+// markers back at their centres. buttonSeen is left as it is: only a start-over forgets the seen
+// buttons while the poller runs.
 void XInputPadDisplay::ResetPadDisplay() {
   for (const ButtonPictureRow& row : ButtonPictureTable) view_.setVisible(row.controlId, false);
   for (int bar : kTriggerBars) view_.setBarValue(bar, 0);
@@ -177,7 +215,9 @@
   // player() read, which can come partway through a cycle.
   if (selection < 0 || selection >= gamepad::kSlotCount) return;
   playerIndex.store(selection, std::memory_order_relaxed);
-  resetRequested.store(1, std::memory_order_relaxed);
+  // Replaces a start-over still waiting for its chord to be released: that chord was made on the
+  // slot being left. The seen buttons are then kept.
+  resetRequested.store(kDisplayReset, std::memory_order_relaxed);
 }
 
 }  // namespace xinput
